Each end-to-end script is run once with frames read ahead and once on the serial road, and the two are compared. The read-ahead road converts frames on several threads, so a fault that depends on thread timing can slip through a single run. I want to ask for more read-ahead runs per script by setting TEVORIN_TEST_AHEAD_RUNS to a number. Every run should be held to the same serial results, and a failure should say which run differed. Unset or empty must still mean one run, and a value that is not a positive whole number must fail clearly.

ExpectSameRoads calls RunRoad exactly twice for a script: once with serial set to true and once with it set to false. It then compares the two printed outputs and each results file. The opening comment says that the second road reads frames ahead and converts them on several threads. The verdict on threaded code therefore rests on one sample per script.

One sample is weak evidence for that kind of code. If a frame is wrong only under a rare ordering of the worker threads, most single runs agree with the serial road and the test passes. Today the way to look harder is to start the whole test program again. That also repeats the serial road each time, although the serial road is only the reference, and it encodes the clips anew.

The repetition therefore belongs inside ExpectSameRoads, around the read-ahead half. The serial road runs once and its results files are read once into a vector called expected. The read-ahead road then runs as many times as asked, and each run is compared with that same reference. The test framework's own repeat option is the obvious alternative, but it repeats everything, including the parts that do not depend on thread timing.

The count has to come from outside the code, because the right number depends on who is running the tests. An ordinary run wants one pass, while somebody who is changing the reader may want fifty. An environment variable suits this program: the opening comment already describes TEVORIN_SERIAL, and the shared test helpers take their temporary folder from TEVORIN_TEST_TMP. I call the new one TEVORIN_TEST_AHEAD_RUNS, and the opening comment should mention it, since that is where a reader learns what the two roads are.

Parsing goes into a small function, AheadRuns, which takes the raw value and returns the count. A null pointer or an empty string gives 1, so nothing changes for people who do not set the variable. For anything else I use std::from_chars and require that it consumes the whole text and yields a number above zero. That function skips no leading spaces and accepts no plus sign, so the accepted form is plain digits. A number too large for int is refused as well.

A refused value returns 0 rather than falling back to 1. With a silent fallback, somebody who types 3x would believe that the scripts had run three times when they had run once. The fixture's SetUp asserts that the count is above zero and prints the variable with its value. A fatal failure in SetUp keeps the test body from running, so a count of 0 never reaches the loop, where it would mean no comparison at all. I put this assertion before the ffmpeg check, so that a wrong value is reported even on a machine where the tests would be skipped.

Two values show the difference. With TEVORIN_TEST_AHEAD_RUNS=5, the present code takes no notice and a script named mpeg4 runs in mpeg4-serial and mpeg4-ahead only. Under the new code it runs once in mpeg4-serial and then in mpeg4-ahead, mpeg4-ahead-2, and so on up to mpeg4-ahead-5, provided that the runs agree. With the value 3x, the present code again runs each road once, whereas the new code fails each fixture test in SetUp with a message that contains TEVORIN_TEST_AHEAD_RUNS=3x.

Each run needs its own folder. RunRoad derives the folder from the name it is given, and a results file left by an earlier run could hide the fact that a later run wrote nothing. The first run keeps the plain -ahead suffix, so the folder names are the same as now when one run is made. Later runs append their number. The folders lie in the test's temporary directory, which removes itself when the object dies, so they need no separate cleanup.

The failure message must identify the run, because "run 1 of 20 differs" and "run 17 of 20 differs" suggest different kinds of fault. I build a label from the script name, the run number and the total, and attach it to both comparisons. After a run that differs, the loop stops. The remaining files of that run are still compared, but further runs would mostly add more long messages about a script that has already failed.

The check that the serial road wrote each file stays, and moves ahead of the loop. It concerns the reference, so one report per file is enough, however many read-ahead runs follow. No comparison is lost: with a count of 1, the printed output and every listed file are still compared once, and the serial output is still returned to the calling test.

I also make the count a trailing parameter of ExpectSameRoads whose default reads the environment. Existing calls keep their meaning, because a default argument is evaluated at each call. The benefit is that a test can ask for three runs directly, without altering the process environment and having to restore it for the tests that follow.

Two things deserve tests. The first is the parsing: null, empty, 1 and 25 on the accepted side, and 0, a negative number, a signed number, a fraction, trailing letters, a leading space, a word and an oversized number on the refused side. The second is the repetition itself. A short script with a count of 3 should leave three read-ahead folders whose results match the serial file, and no fourth folder. That script uses only commands that the existing sessions probably exercise already, so it should add little beyond four short harness runs.

@@ -1,9 +1,13 @@
 // Runs with frames read ahead, converted on several threads and shown at screen
 // rate against the one-frame-at-a-time road (TEVORIN_SERIAL=1): the same harness
 // script must print the same read-outs and save byte-identical results files.
+// TEVORIN_TEST_AHEAD_RUNS=N takes the read-ahead road N times for each script (once
+// when unset), to look for thread faults that show only now and then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -50,6 +54,19 @@
     std::string folder;
 };
 
+const char* const kAheadRunsSetting = "TEVORIN_TEST_AHEAD_RUNS";
+
+// How many times a script takes the read-ahead road, from the setting's value: 1 when
+// unset or empty, 0 when it is not a whole number from 1.
+int AheadRuns(const char* setting) {
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return 1;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 // Runs `script` (with D for the road's folder) on one road.
 Road RunRoad(const testutil::TempDir& dir, const std::string& name, bool serial, const std::string& api,
              bool avisynth, const std::string& script) {
@@ -82,18 +99,32 @@
     }
 }
 
-// Both roads print the same and write the same files; the serial road's output
-// is returned for further checks.
+// Both roads print the same and write the same files, on each of `runs` runs of the
+// read-ahead road (up to the first that differs); the serial road's output is
+// returned for further checks.
 std::string ExpectSameRoads(const testutil::TempDir& dir, const std::string& name, const std::string& script,
                             const std::vector<std::string>& files, const std::string& api = "VideoForWindows",
-                            bool avisynth = false) {
+                            bool avisynth = false, int runs = AheadRuns(std::getenv(kAheadRunsSetting))) {
     const Road serial = RunRoad(dir, name + "-serial", true, api, avisynth, script);
-    const Road ahead = RunRoad(dir, name + "-ahead", false, api, avisynth, script);
-    EXPECT_EQ(FirstDifference(serial.output, ahead.output), "") << name;
+    std::vector<std::string> expected;
     for (const std::string& f : files) {
-        const std::string a = testutil::ReadAll(serial.folder + "/" + f), b = testutil::ReadAll(ahead.folder + "/" + f);
-        EXPECT_FALSE(a.empty()) << name << " " << f << " was not written\n" << serial.output;
-        EXPECT_EQ(FirstDifference(a, b), "") << name << " " << f;
+        expected.push_back(testutil::ReadAll(serial.folder + "/" + f));
+        EXPECT_FALSE(expected.back().empty()) << name << " " << f << " was not written\n" << serial.output;
+    }
+    bool same = true;
+    for (int run = 1; run <= runs && same; ++run) {
+        // A folder for each run: a file left by an earlier one must not stand in for a missing one.
+        const std::string folder = name + "-ahead" + (run > 1 ? "-" + std::to_string(run) : "");
+        const std::string label = name + ", ahead run " + std::to_string(run) + " of " + std::to_string(runs);
+        const Road ahead = RunRoad(dir, folder, false, api, avisynth, script);
+        const std::string printed = FirstDifference(serial.output, ahead.output);
+        EXPECT_EQ(printed, "") << label;
+        same = printed.empty();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string saved = FirstDifference(expected[i], testutil::ReadAll(ahead.folder + "/" + files[i]));
+            EXPECT_EQ(saved, "") << label << " " << files[i];
+            same = same && saved.empty();
+        }
     }
     return serial.output;
 }
@@ -101,6 +132,8 @@
 class ReadAheadRoads : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* const setting = std::getenv(kAheadRunsSetting);
+        ASSERT_GT(AheadRuns(setting), 0) << kAheadRunsSetting << "=" << setting << " is not a whole number from 1";
         if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not found";
     }
     testutil::TempDir dir;
@@ -109,6 +142,15 @@
 const std::vector<std::string> kSessionFiles = {"whole.csv", "stopped.csv", "interval.csv", "fields.csv", "psf.csv"};
 
 }  // namespace
+
+TEST(ReadAheadRunsSetting, IsAWholeNumberFromOneOrUnset) {
+    EXPECT_EQ(AheadRuns(nullptr), 1);
+    EXPECT_EQ(AheadRuns(""), 1);
+    EXPECT_EQ(AheadRuns("1"), 1);
+    EXPECT_EQ(AheadRuns("25"), 25);
+    for (const char* wrong : {"0", "-3", "+3", "2.5", "3x", " 3", "many", "99999999999"})
+        EXPECT_EQ(AheadRuns(wrong), 0) << wrong;
+}
 
 TEST_F(ReadAheadRoads, SameResultsOnEveryCodec) {
     const std::pair<const char*, const char*> codecs[] = {
@@ -170,6 +212,19 @@
     const std::string ffv1 = StarField(dir, "ffv1.avi", "-c:v ffv1 -pix_fmt yuv420p");
     const std::string lossless = ExpectSameRoads(dir, "ffv1", "reader vfw\n" + Session(ffv1, "@D") + gamma, files);
     EXPECT_EQ(lossless.find("FAIL"), std::string::npos) << lossless;
+}
+
+TEST_F(ReadAheadRoads, SameResultsOnEachOfSeveralAheadRuns) {
+    const std::string video = StarField(dir, "runs.avi", "-c:v huffyuv -pix_fmt yuv422p");
+    const std::string script = "reader vfw\nopen " + video + "\nclick 40 40\nadd 100 40\nrun\nprint-text Edit7\n"
+                               "print-errors\nsave @D/runs.csv\n";
+    const std::string out = ExpectSameRoads(dir, "runs", script, {"runs.csv"}, "VideoForWindows", false, 3);
+    EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+    // Each run wrote its own file, and there were no more runs than asked for.
+    const std::string serial = testutil::ReadAll(dir.File("runs-serial/runs.csv"));
+    for (const char* folder : {"runs-ahead", "runs-ahead-2", "runs-ahead-3"})
+        EXPECT_EQ(FirstDifference(serial, testutil::ReadAll(dir.File(std::string(folder) + "/runs.csv"))), "") << folder;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("runs-ahead-4")));
 }
 
 TEST_F(ReadAheadRoads, SameTimesReadFromAKiwiOverlay) {
